After a resolution, UpdateHostInCache stores its outcome on separate paths for success, first failure and later failure, and each records the attempt time itself. Have that time recorded in one place for all outcomes, so the paths cannot drift apart. Results and cached contents must stay the same.

Once the retry guard has let a call through, UpdateHostInCache writes the map in three ways. Success goes through mEntries[host] and sets both fields, a first failure emplaces Entry{host, now}, and a later failure touches only it->second.mLastAttempt. All three must record now, because the guard compares against mLastAttempt. That shared rule is spelled out three times, so a change to one branch could easily miss the others. The success branch also searches the map again, although it already says whether the name is present.

I separate the steps: call the resolver and keep its result, make sure the entry exists, stamp the attempt time, and then store the address only on success. A new entry starts with the host as its own address, which is exactly what a first failure has to leave behind, so failure needs no write of its own. I could move only the stamping into a helper, but the three branches would remain and each would still have to call it. Inserting the entry before the resolver runs would be shorter still, but a resolver that throws would then leave an entry behind, which does not happen today.

Take "nowhere" failing for the first time at second 100. Today the emplace branch stores the text "nowhere" with attempt time 100 and returns false; the new lines insert the same text, stamp 100 and return false. If "flaky" already holds a resolved address and fails at second 103, both versions keep that address, move the attempt time to 103 and leave the caller's address alone. On success, both store the resolved text and hand it to the caller.

Using it after the resolver returns relies on the map not changing in the meantime. The later-failure branch already depends on that, and the resolver is not supposed to call back into the same cache. Tests should pin down that a failed first attempt returns false while GetIPFromCache then returns true with the host name, that a failed refresh keeps the earlier address, and that a failed attempt also holds off the next one. The unit tests already exercise the first two sequences with "nowhere" and "flaky"; whether the third is covered after a failure still has to be checked.

@@ -89,22 +89,20 @@
         return false;
     }
     std::string resolved;
-    if (mResolver(host.c_str(), resolved)) {
-        Entry& entry = mEntries[host];
-        entry.mAddress = resolved;
-        entry.mLastAttempt = now;
-        address = std::move(resolved);
-        return true;
+    const bool ok = mResolver(host.c_str(), resolved);
+    // A new entry starts with the name as its own address, so that after a first failure lookups
+    // are answered without another resolution; a later failure keeps the text already stored and
+    // moves only the attempt time.
+    if (it == mEntries.end()) {
+        it = mEntries.emplace(host, Entry{host}).first;
     }
-    // A first failure stores the name as its own address, so that lookups are answered without
-    // another resolution; a later failure keeps the text already stored and moves only the attempt
-    // time.
-    if (it == mEntries.end()) {
-        mEntries.emplace(host, Entry{host, now});
-    } else {
-        it->second.mLastAttempt = now;
+    it->second.mLastAttempt = now;
+    if (!ok) {
+        return false;
     }
-    return false;
+    it->second.mAddress = resolved;
+    address = std::move(resolved);
+    return true;
 }
 
 bool DnsCache::ParseHost(const char* host, std::string& address) {
